On the world map, tapping a marker that is still closed does nothing at all. An unlocked region opens its level list, but a tap on any other marker gives the player no sign that it was noticed, so it looks as if the touch was missed or the game has stalled. Please make a closed marker answer a tap: it should shake briefly and show a short "Locked" text above itself that goes away on its own. Tapping again should not pile up texts or leave the marker out of place, and open regions should work as before.

At present a tap on the map has two useful outcomes: the back button, or a marker tagged as tappable. For a tagged marker the code stores the index, flushes the user store, replaces the scene with `MapSubView` and returns. If no tagged marker is hit, `onTap` reaches its closing brace without doing anything. The map has forty markers, of which the first ten are regions, and only an unlocked region opens, so early in the game most markers are silent. A player cannot tell a closed marker from a missed touch.

The answer belongs at the end of `onTap`, after the loop over the tagged markers. Every hit on an open marker has already returned by then, so any marker box that still contains `onMap` belongs to a closed one and no tag test is needed. The order also matters where boxes overlap: if I answered closed markers inside the existing loop, a closed marker with a lower index could take a tap that opens a region today. With a second pass the open marker still wins. I walk that pass from the last index down, because the markers are probably added in index order with equal z, so the later one is drawn on top and is the one the player means.

For the movement I considered `tapFeedback`, which the open markers already use. It plays the click sound and the tap effect, and those tell the player that something has been pressed successfully, which is the wrong message here. Rotation is not a good choice either: `kSway` describes a swing in degrees, so a region marker is probably already running a `RotateTo` loop, and a second rotation would fight with it. A sideways move touches only the position, so both can run on the same sprite.

The shake is three `MoveBy` steps of +8, -16 and +8 map units. With a foot at x 600, the marker goes to 608, then to 592 and back to 600, in 0.05 + 0.1 + 0.05 = 0.2 seconds. Relative moves matter for quick taps. `MoveBy` takes in movement made by others, so if a second tap arrives at 0.05 seconds, while the marker stands at 608, both shakes still add up to zero and the marker ends at 600, apart from float rounding. A `MoveTo` back to a position read at the moment of the tap would leave it at 608.

The text is a child of `map`, like the marker, so it scrolls with the layer if the finger starts to drag. Its x comes from `mapPoint(i)` and not from the sprite, which may be in the middle of a shake. Its y is the foot of the marker plus the sprite's height and a gap of 30. It rises by 40 in 0.6 seconds, fades in 0.3 and removes itself. `RemoveSelf` stands last because later steps of a sequence may not run after it.

Only one text should exist at a time, including when the player taps two different closed markers in a row. I give the label a name and, before making a new one, remove any child of `map` with that name. That avoids a member in the class, which would need a change in the header, and it also avoids holding a pointer to a label that deletes itself. Today, tapping a closed marker three times within a second leaves the map as it was. With the new code the same taps give three shakes and a single "Locked" text, which is gone 0.9 seconds after the last tap.

`onTap` runs when the touch begins, so a drag that starts on a closed marker also triggers the shake and the text. I accept that, since open markers react at the same moment, and `dragOffset` is set before any of this, so scrolling is not affected. I still have to check by eye that the text has room above the highest markers and that `font.fnt` has the glyphs for the word.

A test should tap a closed marker and expect that the running scene and the stored region stay unchanged, and that `map` has one child named "lockedHint". A second tap should still give one such child. After a second of frames the child should be gone and the marker back at its starting position within a small tolerance. Tapping an open region should still lead to the level list without creating the text.

@@ -2,9 +2,10 @@
  * Builds the world map screen and turns touches on it into scrolling or a change of scene. The
  * map, its markers and the clouds hang under one layer, so moving that layer's x scrolls them
  * together. Building reads the unlocked regions from the progression rules and tags their markers
- * as tappable. A tap notes where the drag starts, then tries the back button and the tagged
- * markers; later moves shift the layer from that note. A chosen region is written to the user
- * store before the level list replaces this scene.
+ * as tappable. A tap notes where the drag starts, then tries the back button, the tagged markers
+ * and last the closed ones, which only shake and show a short text; later moves shift the layer
+ * from that note. A chosen region is written to the user store before the level list replaces
+ * this scene.
  */
 #include "MapView.h"
 
@@ -27,6 +28,11 @@
 namespace {
 constexpr float kMarkerDrop = 35;  // a marker's foot stands this far below its point
 constexpr float kSway = 10;        // degrees each way, one second per swing
+constexpr float kShake = 8;        // map units to each side when a closed marker is tapped
+constexpr float kShakeStep = 0.05f;  // seconds to cover one kShake
+constexpr float kHintGap = 30;     // the text starts this far above the marker's top edge
+constexpr float kHintRise = 40;    // and climbs this much before it fades
+constexpr const char* kHintName = "lockedHint";
 
 struct CloudRun {
     const char* image;
@@ -38,6 +44,20 @@
                                  {"map_cloud_2.png", -1000, 561, 4, 2000, 20},
                                  {"map_cloud_3.png", -500, 747, 5, 1500, 26},
                                  {"map_cloud_3.png", -500, 346, 6, 500, 26}};
+
+// The steps add up to zero and are relative, so shakes that overlap after quick taps still leave
+// the marker where it stood. The swing turns the marker and is not disturbed.
+void shakeMarker(Sprite* marker) {
+    marker->runAction(Sequence::create(MoveBy::create(kShakeStep, Vec2(kShake, 0)),
+                                       MoveBy::create(2 * kShakeStep, Vec2(-2 * kShake, 0)),
+                                       MoveBy::create(kShakeStep, Vec2(kShake, 0))));
+}
+
+// Lets the text climb, fade and then take itself off the map.
+void floatAway(Label* hint) {
+    hint->runAction(Sequence::create(MoveBy::create(0.6f, Vec2(0, kHintRise)), FadeOut::create(0.3f),
+                                     RemoveSelf::create()));
+}
 }  // namespace
 
 // The table counts y down from the top of the map and sprites count it up from the bottom, hence
@@ -136,6 +156,22 @@
         Director::getInstance()->replaceScene(TransitionFade::create(0.5f, MapSubView::createScene()));
         return;
     }
+    // An open marker has returned above, so a marker hit here is closed. Going backwards finds the
+    // one drawn on top first where two overlap.
+    for (int i = map_markers::kCount - 1; i >= 0; --i) {
+        Sprite* m = markers[i];
+        if (!m->getBoundingBox().containsPoint(onMap)) continue;
+        shakeMarker(m);
+        // One text at a time, whichever marker the last one belonged to.
+        if (Node* old = map->getChildByName(kHintName)) old->removeFromParent();
+        // Placed from the table, because the sprite itself may be in the middle of a shake.
+        Vec2 foot = mapPoint(i) - Vec2(0, kMarkerDrop);
+        Label* hint = createLabelWithBMFont(map, "Locked", "font.fnt", foot.x,
+                                            foot.y + m->getContentSize().height + kHintGap, 40, 0);
+        hint->setName(kHintName);
+        floatAway(hint);
+        return;
+    }
 }
 
 void MapView::onTouchMoved(Touch* touch, Event* event) {
